Completing a dotted word in the script editor can damage what the user typed. With the caret after "ma.fl", completion turns the word into "ma.math.", and "print.x" becomes "print.print", because a name before a dot is completed as if it were still being typed. When the part before a dot does not lead to a name with children, completion should offer no candidates and leave the word alone. Words such as "math.fl" and "math." must complete as they do today, and a complete plain name with one stray dot behind it, like "print.", must still lose the dot.

CompleteKeyword splits the word before the caret at its dots, hands the parts to Lookup and then builds a qualifier to put in front of the candidates. Lookup goes into the children of a name that is equal to a part. When no such name exists at some level, it gathers the names that begin with the part at that level and returns them. It does this whether or not further parts follow, and it never reports the level at which it stopped.

That missing level is the cause of the problem. The qualifier code can only guess where the candidates lie. It starts from the number of parts, n, and adds one when the word ends in a dot and the last part differs from the common prefix. The guess is right when each part with a dot behind it was followed into its children, or when only a complete name with a trailing dot was left over. It is wrong as soon as Lookup stops earlier, because parts that did not lead to the candidates are then put in front of them.

Take "ma.fl" with the Lua tree. The parts are "ma" and "fl". No name equals "ma", so Lookup stops at level 0 and returns "math.", the one name that begins with "ma". The part "fl" is never looked at. Since n is 2 and the word has no trailing dot, k is 2 and the qualifier is "ma.". The text becomes "ma.math.", so "fl" is lost and the name appears beside its own beginning. If ma is the user's own table, a valid field access is destroyed.

A trailing dot does the same kind of harm. "ma." gives the single part "ma", and Lookup again returns "math.". The prefix "math." differs from "ma" and the word ends in a dot, so k becomes 2 and the result is "ma.math." once more. "print.x" shows the variant with a complete name: print is found as a plain name, the qualifier is "print.", and the text is "print.print". None of these results is something a user could want.

The rule I want is that a dot closes the part in front of it. Such a part is no longer being typed, so matching it by its beginning makes no sense. It has to be equal to a name with children, and the search then goes on inside them. Only a part without a dot behind it is unfinished and may be completed. If a closed part leads nowhere, the word probably belongs to the user's own code, and the right answer is no candidates and an empty text, which already means that there is nothing to do.

One exception has to stay. For "print." the present code finds print, sees that the prefix equals the last part and leaves the qualifier empty, so the word becomes "print". The comment beside that condition describes this case on purpose, and dropping a stray dot after a plain name is useful. I therefore keep it for a complete name followed by the trailing dot and nothing else. "print.x" has another part after the dot, so it gets no candidates.

To apply the rule, CompleteKeyword must know where the walk ended. I put the walk into a file-local function, Descend, which returns the tree it reached and the index of the first part it did not follow. It picks the first entry that has children and equals the part, which is the choice the recursion in Lookup makes today. Lookup calls the same function and then matches in the tree where it ended, so the rule for going down exists once and the two callers cannot drift apart.

I considered putting the refusal into Lookup itself. That would be shorter, but Lookup is public and its declaration promises the names that begin with the part at whichever level the walk stops. It also receives only the parts, so it cannot tell "ma" from "ma.". Whether a dot was typed is known to CompleteKeyword alone, and the decision belongs there. A direct call to Lookup with the parts "ma" and "fl" still returns "math.", as it does now.

Another option is to repair only the qualifier, so that "ma." becomes "math.". That looks friendly, but it replaces a finished name with a different one. For "ma.fl" it would still discard "fl" without a word. Offering nothing is the more honest result, since the user can remove the dot and complete "ma" in the ordinary way. It also keeps the condition simple, because it depends on the level reached, the dots typed and, for a trailing dot left over, whether a name equals the last part, not on a comparison with the common prefix.

The split has to report the dots as well as the parts. SplitAtDots returns both, and dots counts the parts that have a dot behind them. "math." gives one part and one dot, while "math.fl" gives two parts and one dot. MayComplete then compares the level with that count. If the level is at least dots, each closed part was followed. If it is smaller and more parts remain after the one that stopped the walk, there are no candidates. Otherwise only the trailing dot is left over, and the last part must equal a name.

The qualifier becomes the followed parts that carry a dot, so its length is the smaller of the level and dots. For "math.fl" the level is 1 and dots is 1, which gives "math." and the text "math.floor", as before. For "math." the level is also 1, all children are listed, and the qualifier is again "math.". For "ma.fl" the level is 0 and dots is 1, and a second part remains, so the function returns early with only typedWord set.

The minimum matters for "math" without a dot. Lookup goes into the children of an equal name there too, so the level is 1 while dots is 0. Today k is 1, the qualifier is empty and the text stays empty. The minimum gives 0 and therefore the same labels, insert texts and empty text. Using the level alone would turn that into "math.", a different result that this task does not ask for, so I leave it as it is.

Empty parts follow the same rule. In "math..fl" the second part is empty and has a dot behind it, and the present code treats every child of math as a name that begins with it. In the new code no name equals the empty part, so the walk stops at level 1 with dots at 2, and no candidates come back. A quoted word stays whole with dots at 0. It gets an empty qualifier by itself, so the separate quoted branch that fills text and insertTexts can go.

A test should pin "ma.fl", "ma." and "print.x" to no labels, no insert texts and an empty text, with typedWord still holding the whole word. Beside them belong "print." giving "print", "math.floor." giving "math.floor", and "math.fl" and "math." with today's results. "math" without a dot should keep its empty text. The editor dialog calls CompleteKeyword and passes the chosen text to ReplaceWordAtCaret. I still have to check that it treats an empty candidate list as nothing to do, but an unknown word already produces one today.

@@ -1,8 +1,10 @@
 /*
  * Completes the word before the caret against fixed trees of names. CompleteKeyword cuts the word
- * out with FindWordStart, splits it at its dots and passes the parts to KeywordTree::Lookup, which
- * goes down one tree level per matched part and returns candidates with the length of their common
- * beginning. From these it forms the texts to insert, and ReplaceWordAtCaret puts a chosen text
+ * out with FindWordStart, splits it at its dots and follows the parts down the tree, one level per
+ * matched part. Where the part before a dot leads to no children it offers nothing, except that a
+ * complete name loses a stray dot at the end. Otherwise KeywordTree::Lookup returns candidates with
+ * the length of their common beginning. From these CompleteKeyword forms the texts to insert, and
+ * ReplaceWordAtCaret puts a chosen text
  * into the line, finding the word's start the same way so that both cut at the same place. The
  * trees are built on first use and handed out as const references.
  */
@@ -23,29 +25,52 @@
     }
     entries_.clear();
 }
+
+namespace {
+
+// Where the parts of a word lead: the tree that was reached and the index of the first part that
+// was not followed, which is the number of parts when all of them were.
+struct Descent {
+    const KeywordTree* tree;
+    std::size_t level;
+};
+
+// Follows the parts from `level` on as long as they equal names with children. The first equal name
+// with children decides alone; equal names without children are passed over.
+Descent Descend(const KeywordTree& tree, const std::vector<std::wstring>& parts, std::size_t level) {
+    Descent end{&tree, level};
+    while (end.level < parts.size()) {
+        const std::vector<KeywordTree::Entry>& entries = end.tree->Entries();
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const KeywordTree::Entry& entry) {
+            return entry.child && entry.name == parts[end.level];
+        });
+        if (next == entries.end()) break;
+        end.tree = next->child.get();
+        ++end.level;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Appends to `candidates` but overwrites `prefixLength`, so the length fits the labels only when
 // the list came in empty, as it does from CompleteKeyword.
 void KeywordTree::Lookup(const std::vector<std::wstring>& parts, std::size_t level,
                          std::vector<std::wstring>& candidates, std::size_t& prefixLength) const {
     std::vector<std::wstring> found;
+    const Descent end = Descend(*this, parts, level);
     // Reached with an empty word (level 0, no parts) or after a match of the last part: "math."
     // has the one part "math", so level 1 lists everything in math. The length 0 means that
     // nothing can be added for the user yet.
-    if (level >= parts.size()) {
-        for (const Entry& entry : entries_) found.push_back(entry.name);
+    if (end.level >= parts.size()) {
+        for (const Entry& entry : end.tree->Entries()) found.push_back(entry.name);
         candidates.insert(candidates.end(), found.begin(), found.end());
         prefixLength = 0;
         return;
     }
-    const std::wstring& part = parts[level];
-    for (const Entry& entry : entries_) {
-        if (entry.name == part && entry.child) {
-            // The first equal name with children decides alone: the return skips the later entries
-            // and drops `found`, which is why matches are gathered locally first.
-            entry.child->Lookup(parts, level + 1, candidates, prefixLength);
-            return;
-        }
+    // Descend stopped at this part, so a name equal to it has no children.
+    const std::wstring& part = parts[end.level];
+    for (const Entry& entry : end.tree->Entries()) {
         if (entry.name == part) {
             found.push_back(entry.name);
         } else if (entry.name.compare(0, part.size(), part) == 0) {
@@ -112,7 +137,8 @@
                   L"continue", L"default", L"diffuse", L"do", L"dot", L"double", L"else", L"enum", L"extern",
                   L"float", L"for", L"gl_FragCoord", L"gl_FragColor", L"gl_FrontLightProduct"});
     tree.Add(L"gl_FrontMaterial", TreeOf({L"shininess"}));
-    // Has no child, so it is offered without a dot and Lookup doesn't descend below it.
+    // Has no child, so it is offered without a dot, and a word that goes on behind its dot gets no
+    // candidates.
     tree.Add(L"gl_LightSource");
     tree.Add(L"gl_Fog", TreeOf({L"color", L"density", L"end", L"start"}));
     AddAll(tree, {L"if", L"int", L"linearAttenuation", L"length", L"long", L"mix", L"normalize", L"position",
@@ -154,6 +180,47 @@
     return 0;
 }
 
+namespace {
+
+// The parts of a word, and how many of them have a dot behind them: all after a trailing dot,
+// otherwise all but the last.
+struct DottedWord {
+    std::vector<std::wstring> parts;
+    std::size_t dots = 0;
+};
+
+// A trailing dot adds no empty part: "math." gives {"math"} and "math.fl" gives {"math", "fl"}, both
+// with 1 dot. Lookup relies on this to run past the last part and list the children.
+DottedWord SplitAtDots(const std::wstring& word) {
+    DottedWord result;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t dot = word.find(L'.', at);
+        if (dot == std::wstring::npos) {
+            result.parts.push_back(word.substr(at));
+            break;
+        }
+        result.parts.push_back(word.substr(at, dot - at));
+        ++result.dots;
+        at = dot + 1;
+    }
+    return result;
+}
+
+// A dot closes the part before it, so that part must have been followed and is not matched by its
+// beginning: "ma.fl" has no candidates, though "ma" alone has "math.".
+bool MayComplete(const DottedWord& word, const Descent& end) {
+    if (end.level >= word.dots) return true;
+    if (end.level + 1 < word.parts.size()) return false;
+    // Only the trailing dot is left over. Behind a complete name, as in "print.", it is dropped.
+    const std::vector<KeywordTree::Entry>& entries = end.tree->Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const KeywordTree::Entry& entry) {
+        return entry.name == word.parts[end.level];
+    });
+}
+
+}  // namespace
+
 KeywordCompletion CompleteKeyword(const KeywordTreePair& trees, const std::wstring& line, std::size_t caret) {
     KeywordCompletion result;
     caret = std::min(caret, line.size());
@@ -164,45 +231,28 @@
     const std::wstring& word = result.typedWord;
 
     const bool quoted = start > 0 && line[start - 1] == L'"';
-    std::vector<std::wstring> parts;
+    DottedWord dotted;
     if (quoted) {
-        // A quoted word stays whole, dots included, and needs no qualifier later.
-        parts.push_back(word);
+        // A quoted word stays whole, dots included; with `dots` at 0 it gets no qualifier later.
+        dotted.parts.push_back(word);
     } else {
-        std::size_t at = 0;
-        // A trailing dot adds no empty part: "math." gives {"math"} and "math.fl" gives {"math",
-        // "fl"}. Lookup relies on this to run past the last part and list the children.
-        while (at < word.size()) {
-            const std::size_t dot = word.find(L'.', at);
-            if (dot == std::wstring::npos) {
-                parts.push_back(word.substr(at));
-                break;
-            }
-            parts.push_back(word.substr(at, dot - at));
-            at = dot + 1;
-        }
-    }
+        dotted = SplitAtDots(word);
+    }
+    const Descent end = Descend(quoted ? trees.afterQuote : trees.words, dotted.parts, 0);
+    if (!MayComplete(dotted, end)) return result;
     std::size_t prefixLength = 0;
-    (quoted ? trees.afterQuote : trees.words).Lookup(parts, 0, result.labels, prefixLength);
+    end.tree->Lookup(dotted.parts, end.level, result.labels, prefixLength);
     // Leaves `text` empty, the sign for nothing to do, and keeps front() below from being called
     // on an empty list.
     if (result.labels.empty()) return result;
 
     const std::wstring prefix = result.labels.front().substr(0, prefixLength);
-    if (quoted) {
-        result.text = prefix;
-        result.insertTexts = result.labels;
-        return result;
-    }
-    const std::size_t n = parts.size();
-    // After a trailing dot the candidates lie one level below the last part, so that part belongs
-    // to the qualifier. "math." has n = 1 and k = 2, which gives "math."; "math.fl" has n = 2 and
-    // k = 2, which gives the same. A last part equal to the prefix was itself the match and
-    // doesn't count as a level above it.
-    const bool extraLevel = n > 0 && parts[n - 1] != prefix && !word.empty() && word.back() == L'.';
-    const std::size_t k = n + (extraLevel ? 1 : 0);
+    // The qualifier repeats the followed parts that have a dot behind them: "math." and "math.fl"
+    // both give "math.". It stays empty for "math", which is followed but has no dot, and for
+    // "print.", whose part is itself the match.
+    const std::size_t qualifying = std::min(end.level, dotted.dots);
     std::wstring qualifier;
-    for (std::size_t i = 0; i + 1 < k; ++i) qualifier += parts[i] + L".";
+    for (std::size_t i = 0; i < qualifying; ++i) qualifier += dotted.parts[i] + L".";
     for (const std::wstring& label : result.labels) result.insertTexts.push_back(qualifier + label);
     result.text = qualifier + prefix;
     return result;
